While a level gained in play is being announced, the character's record is only partly raised. The new level counts at once, but each stat waits for the line before it to close, and in the level-up scene the next experience threshold is set only after the last line. Anything that reads the record meanwhile, or an ended scene, meets a mixture of two levels.

Make the whole level take effect before its first line appears. The lines keep their texts, order and timing. The party panels may then show all the new figures from the first line on.

LevelUpWithMessages mixes two jobs. It changes the record and it talks to the player, and it alternates between them. It stores the new level, calls ShowLine, rolls one stat, stores it, calls ShowLine again, and goes on like this through speech, the learned spell and the evolved spells. ShowLine formats the text and hands it straight to ShowLevelUpLine, which holds the line for the message speed or until the player confirms.

That hold is a yield. The tasks are cooperative, so every WaitFrames lets each other live task run with the record as it stands at that moment. The party bar is one of those tasks and redraws its panels every frame while it is visible. For the length of the scene, other code can therefore see a character whose level is new and whose stats are partly old.

The experience threshold is worse off, because LevelUpTask sets expNext only after LevelUpWithMessages returns. Take a member going from level 4 to level 5. The threshold is 2 * (L + 1)^4, so it is 1250 for level 4 and 2592 for level 5. Under the present lines the record says level 5 with expNext 1250 from the first line until the last one closes. With the threshold stored before any line goes up, it says level 5 with 2592 throughout.

The stats show the same effect. Suppose that member has a base maximum HP of 100 and a base strength of 40, and that the rolls give 12 and 3. Today the level line stands over 100 and 40, and the maximum HP line stands over 112 and 40. Strength becomes 43 only when its own turn comes. At message speed 1 a line may stay for 360 frames, so the gap is long enough to notice. If the level is applied first, the record holds 112 and 43 under the very first line.

An ended task is the other case. KillAllTasks runs the exit function and never resumes the task, so whatever LevelUpTask had not reached yet is lost. LevelUpTaskExit takes down the glow and the strip and sets done, but it does nothing for the record. I could teach the exit to finish the level, but then it would need to know which stat came next and would have to roll for the rest. It is simpler to leave nothing unfinished at the first point where the task can be ended.

So I split the work in two. ApplyLevelUp makes every change to the record and writes the text of each into a LevelUpLines, without waiting. ShowLines then puts those texts up one after another through ShowLevelUpLine. Once the first line is up, the scene neither reads nor writes the record, so it no longer matters what happens to that record during the waits.

Another way would be to work on a copy of the CharaRecord and write it back at the end. That would hide the mixture, but it would also overwrite anything another task had changed in the record during the scene, and an ended task would lose the whole level. Applying everything first has neither problem, so I prefer it.

The order of the operations inside ApplyLevelUp has to stay exactly as it is. Each stat is rolled from the record as the previous stat left it, which is why RecalcCharaStats and RefreshCurrentStats run after each gain and not once at the end. The speech roll comes after all the stats, then the template spell, then the evolution of the spell slots. With the same starting record and the same random stream, the final values and the texts are the same as today.

There is one gain in the random stream itself. Rand is shared by the program, and today another task can draw from it between two lines, which changes the later gains. When all the rolls happen without a yield, they are consecutive draws. The result of a level then depends on the stream at its start and not on how long the player looks at a line.

For the storage I considered a std::vector of std::string, but the tasks argue against it. A killed task's stack is abandoned without unwinding, so heap memory owned by a local in the scene would never be freed. A fixed array avoids that. The most lines one level can give is one for the level, eight for the stats, one for speech, one for a learned spell and three for evolved spells, which makes 14. At 160 bytes each that is 2240 bytes, small beside a task stack of 256 KB. The name string also benefits, because it now lives only inside ApplyLevelUp and is destroyed before the first wait.

The bound of 14 follows from the loops, since each kind and each spell slot adds at most one line and the other three calls happen at most once. I write it as a sum over kStatKindCount and kSpellSlotCount, so that it follows those constants. The cut at 159 bytes plus the terminator stays as it is now, since snprintf gets the size of one row.

I keep the threshold in LevelUpTask and do not move it into ApplyLevelUp. LevelUpWithMessages is a public function that leaves expNext alone today, and a direct caller should not find that field changed after this. LevelUpTask therefore calls ApplyLevelUp, sets expNext and then calls ShowLines, while LevelUpWithMessages does only the first and the last of these. The sound and the glow still come before the level is applied, and the glow is still destroyed after the last line.

What a player can notice is that the party panels probably jump to the final numbers at the first line, where they now climb line by line. That follows directly from the record being complete, and the lines still name every gain. Two quirks stay as they are: a character at level 255 still gets its level line and its rolls, and a stat line still names the rolled gain even where CappedAdd stores less. Both are questions about what the lines should say, not about when the record changes.

A test should start the scene with a fixed seed, run one round, and check that the level, all eight stats and expNext already have their final values while the first line is up. It should then confirm the lines one by one and check that their order holds and that the record does not change any more. A second test should call KillAllTasks during the first line and expect the same complete record with done set. A third should call LevelUpWithMessages directly from a task and expect expNext to be untouched.

@@ -2,8 +2,9 @@
  * Works out the experience each level needs and the rewards an opponent yields, and changes a
  * character's level in two ways. AddCharaLevels and RaiseCharaToLevel do it silently, with
  * DropLevelBase before and FinishLevelChange after, so that the progress within a level survives.
- * LevelUpWithMessages gains one level and puts up a line for each change through ShowLevelUpLine;
- * it runs inside the task that StartLevelUpTask spawns. The task and its exit share gLevelUpScene,
+ * A level gained in play is applied whole by ApplyLevelUp, which collects a line for each change;
+ * only then does ShowLines put the lines up through ShowLevelUpLine. LevelUpWithMessages and the
+ * task that StartLevelUpTask spawns both work this way. The task and its exit share gLevelUpScene,
  * so an ended task still takes down its glow and strip. The last three functions pass one pending
  * treasure note from battle to its caller through gGame and gBattleJustEnded.
  */
@@ -90,12 +91,29 @@
     return std::string(Cp932FieldText(item.name, sizeof item.name));
 }
 
+// The most lines one level can bring: the level, every stat, speech, one
+// spell learned and every spell slot evolved.
+constexpr int kMaxLevelUpLines = 1 + kStatKindCount + 1 + 1 + kSpellSlotCount;
+constexpr int kLevelUpLineSize = 160;
+
+// The lines of one level gained, in the order they are shown. A plain array,
+// because the stack of a task ended in the middle of a line is never unwound
+// and memory owned by a container on it would be lost.
+struct LevelUpLines {
+    int count = 0;
+    char text[kMaxLevelUpLines][kLevelUpLineSize];
+};
+
 template <typename... Args>
-void ShowLine(const char* format, Args... args) {
+void AddLine(LevelUpLines* lines, const char* format, Args... args) {
     // snprintf cuts a line longer than 159 bytes rather than overrunning.
-    char line[160];
-    std::snprintf(line, sizeof line, format, args...);
-    ShowLevelUpLine(line);
+    std::snprintf(lines->text[lines->count], kLevelUpLineSize, format, args...);
+    ++lines->count;
+}
+
+// Waits for each line, so only from inside a task.
+void ShowLines(const LevelUpLines& lines) {
+    for (int i = 0; i < lines.count; ++i) ShowLevelUpLine(lines.text[i]);
 }
 
 // A spell slot counts as filled unless it holds kEmptySlot or 0xFFFF.
@@ -131,6 +149,41 @@
     const int reached = rec->templ.level;
     if (reached > 1) rec->exp = ToInt32(int64_t{rec->exp} + ExpForNextLevel(reached - 1));
     rec->expNext = ExpForNextLevel(reached);
+}
+
+// One level gained in play: every change to the record, with its line added
+// to `lines`. It never waits, so no other task sees the record half raised
+// and no other task's draws fall between these rolls.
+void ApplyLevelUp(CharaRecord* rec, LevelUpLines* lines) {
+    const std::string name = PersonalName(rec);
+    // Level 255 stays at 255, but its line and stat rolls still run.
+    const int level = std::min(rec->templ.level + 1, kMaxLevel);
+    rec->templ.level = static_cast<uint8_t>(level);
+    AddLine(lines, "%sは、レベルが%dに上がった！", name.c_str(), level);
+    // Every kind may grow here, fixed stats too.
+    for (int kind = 0; kind < kStatKindCount; ++kind) {
+        const int gain = StatGainWithEquip(kind, ORIGIN_ROSTER, rec, level);
+        if (gain == 0) continue;
+        const int index = StatKindToIndex(kind);
+        rec->baseStats[index] = CappedAdd(rec->baseStats[index], gain);
+        if (kind == STAT_KIND_MAX_HP) rec->baseStats[STAT_HP] = static_cast<uint16_t>(rec->baseStats[STAT_MAX_HP]);
+        if (kind == STAT_KIND_MAX_MP) rec->baseStats[STAT_MP] = static_cast<uint16_t>(rec->baseStats[STAT_MAX_MP]);
+        // Recalculating after each stat lets the later maximum-MP gain read the current maximum
+        // HP, and so on down the kinds.
+        RecalcCharaStats(rec);
+        RefreshCurrentStats(rec);
+        AddLine(lines, kStatLines[kind], name.c_str(), gain);
+    }
+    if (RollLearnSpeech(rec)) AddLine(lines, "%sは、言葉を覚えた！！", name.c_str());
+    int32_t learned = kEmptySlot;
+    if (LearnTemplateSpell(rec, &learned))
+        AddLine(lines, "%sは、%sの呪文を覚えた！", name.c_str(), SpellName(learned).c_str());
+    for (int k = 0; k < kSpellSlotCount; ++k) {
+        int32_t before = kEmptySlot;
+        int32_t after = kEmptySlot;
+        if (EvolveSpell(rec, &before, &after, k))
+            AddLine(lines, "%sは、%sを使えるようになった！", name.c_str(), SpellName(after).c_str());
+    }
 }
 
 // The level-up scene's own pieces, so that its exit can take them down when
@@ -153,16 +206,19 @@
         gLevelUpScene.glow->Place(kGlowCell, kGlowX + kGlowStepX * slot, kGlowY, kGlowDepth);
         gLevelUpScene.glow->Animate(kGlowCells, kGlowDelay, kGlowLoop, 0, -1);
     }
-    LevelUpWithMessages(rec);
-    // LevelUpWithMessages leaves exp untouched, so the next threshold is set here for the level
-    // now reached.
+    LevelUpLines lines;
+    ApplyLevelUp(rec, &lines);
+    // ApplyLevelUp leaves exp and expNext untouched, so the next threshold is set here for the
+    // level now reached, before the first line waits. The record is not used after that.
     rec->expNext = ExpForNextLevel(rec->templ.level);
+    ShowLines(lines);
     DestroySprite(&gLevelUpScene.glow);
 }
 
 void LevelUpTaskExit(void* argument) {
     // Also run when the task is ended mid-line, which is why the strip and pointer are restored
-    // here as well as in ShowLevelUpLine.
+    // here as well as in ShowLevelUpLine. The record needs nothing: its level is complete before
+    // the first line.
     DestroySprite(&gLevelUpScene.glow);
     if (gLevelUpScene.lineShowing) {
         CloseTitleStrip();
@@ -319,35 +375,10 @@
 // --- The level-up scene -------------------------------------------------------------
 
 void LevelUpWithMessages(CharaRecord* rec) {
-    const std::string name = PersonalName(rec);
-    // Level 255 stays at 255, but its line and stat rolls still run.
-    const int level = std::min(rec->templ.level + 1, kMaxLevel);
-    rec->templ.level = static_cast<uint8_t>(level);
-    ShowLine("%sは、レベルが%dに上がった！", name.c_str(), level);
-    // Every kind may grow here, fixed stats too.
-    for (int kind = 0; kind < kStatKindCount; ++kind) {
-        const int gain = StatGainWithEquip(kind, ORIGIN_ROSTER, rec, level);
-        if (gain == 0) continue;
-        const int index = StatKindToIndex(kind);
-        rec->baseStats[index] = CappedAdd(rec->baseStats[index], gain);
-        if (kind == STAT_KIND_MAX_HP) rec->baseStats[STAT_HP] = static_cast<uint16_t>(rec->baseStats[STAT_MAX_HP]);
-        if (kind == STAT_KIND_MAX_MP) rec->baseStats[STAT_MP] = static_cast<uint16_t>(rec->baseStats[STAT_MAX_MP]);
-        // Recalculating after each stat lets the later maximum-MP gain read the current maximum
-        // HP, and so on down the kinds.
-        RecalcCharaStats(rec);
-        RefreshCurrentStats(rec);
-        ShowLine(kStatLines[kind], name.c_str(), gain);
-    }
-    if (RollLearnSpeech(rec)) ShowLine("%sは、言葉を覚えた！！", name.c_str());
-    int32_t learned = kEmptySlot;
-    if (LearnTemplateSpell(rec, &learned))
-        ShowLine("%sは、%sの呪文を覚えた！", name.c_str(), SpellName(learned).c_str());
-    for (int k = 0; k < kSpellSlotCount; ++k) {
-        int32_t before = kEmptySlot;
-        int32_t after = kEmptySlot;
-        if (EvolveSpell(rec, &before, &after, k))
-            ShowLine("%sは、%sを使えるようになった！", name.c_str(), SpellName(after).c_str());
-    }
+    // expNext is left to the caller, as LevelUpTask sets it for the scene.
+    LevelUpLines lines;
+    ApplyLevelUp(rec, &lines);
+    ShowLines(lines);
 }
 
 void ShowLevelUpLine(const char* text) {
